The main display shows bare readings, and the text often fails to explain itself. The low-battery and reservoir-pressure warnings follow a running average, but the fields show only the latest sample, so a field can read 9.5 V with no warning beside it. A blank mode, a "Faulted" pressure or a stopped angle sensor gives no reason either. Hovering over a reading should explain it: the average and how it stands against the warning, the compressor temperature in both units, and why a value is missing, blank or stopped. Field texts and warning behaviour must stay as they are.

The display keeps two numbers for the battery and for the reservoir, and the user gets to see one of them. `Rx_Ignition` folds each sample after the first into `smoothed_battery_voltage` with a weight of one tenth, and `update_battery_warn` tests that average. `Rx_ResPsi` and `update_ResPsi_warn` do the same with `smoothed_reservoir_pressure`, except that the first sample is folded in too. The averages have public getters on the class, but the display itself presents neither of them.

Two battery samples show the effect. After 12.0 V and then 9.5 V, the average is (9.0 * 12.0 + 9.5) / 10.0 = 11.75. The latest sample lies inside the 2.0 to 10.0 warning band, yet 11.75 does not, so there is no warning. That is the right decision, but someone who looks at the 9.5 V reading has no means of understanding it. With the new code the field's tool tip reads "Average 11.75 V: no warning", and the field text is untouched.

The pressure behaves the same way from its seed of 100.0. Three readings of 60 take the average to 96.0, then 92.4, then 89.16. The lower limit is 90.0, so the warning stands only from the third reading. Today the first two readings look like a missed alarm. With the tips, the user sees 96.0 and 92.4 with "no warning", and then "Average 89.2 PSI: under the lower limit".

Tool tips suit this better than extra text in the fields. The fields are narrow readings that other code or tests probably compare literally, and adding an average to them would change results that nobody wants changed. The warning labels already use tool tips through `show_warning`, so hovering for an explanation is an existing habit of this display. It also needs no new member: each tip can be worked out at the moment the reading or fault word arrives.

The danger in describing the warning state is that a second copy of the limits drifts away from the first. I therefore move the comparisons into `battery_standing` and `pressure_standing`, and both the tips and the two warning slots ask them. The comparisons keep their exact bounds. For the battery, 2.0 is already low, 10.0 is already normal, and anything under 2.0 counts as no battery. For the pressure, exactly 90.0 and exactly the upper limit are both normal.

The "no battery" case deserves its own wording. An average of 1.50 V raises no warning, which looks wrong unless the reason is given, so the tip says that the value is taken as no battery. `update_battery_warn` then only has to ask whether the standing is `Standing_Low`, which is the same half-open band as before.

In `update_ResPsi_warn` I fold the four `show_warning` calls into one. A fault maps to `Standing_Normal`, which clears the warning as it does today, and the two existing tip texts stay as they are. One of them says "over 175 PSI", while the header sets `Pressure_Warning_Above` to 177.0. Correcting that text or the limit is a separate decision, so the new tips speak of the lower and upper limit and quote no figure that could contradict the label.

The pressure fault needs care with ordering. `Rx_ResPsi` deliberately keeps "Faulted" when an answer arrives that was already on its way, and the tip has to obey the same rule. I set the average tip only when `pressure_faulted` is false, although the average itself still absorbs the late sample. Otherwise the field would say "Faulted" while its tip described a healthy average.

Clearing the fault leaves a gap of its own: "Faulted" stays in black until the next reading arrives. That state is the most puzzling one on the display, so the tip says that the fault has cleared and that the next reading is awaited. This must happen only on the transition. `Rx_FM1` takes the else branch for every valid word without a pressure fault, so an unconditional tip there would keep overwriting the average. Testing `pressure_faulted` before it is reset distinguishes the two cases.

For the suspension sensors the fault word already idles the reads and marks the heights invalid. I put one tip on `gbxHeights` that names the driver side, the curb side or both, and an empty tip when neither is faulted. The group box encloses the table, so hovering over the table should reach its tip as long as the cells carry no tips of their own, which still has to be checked in the table class.

A blank mode field has two possible causes: the response is invalid, or its raw value has no name. A raw value of 7 in a valid response gives empty text today, and the new tip adds "Unknown mode 7". For an invalid response the tip says that the answer was not valid. A repeating read accepts only valid answers through its filter, so the second case is probably rare, but the slot is public and already handles it. Named modes get an empty tip, which also clears the initial one.

The compressor temperature is shown in the selected unit. I write its tip in `Rx_CompTemp` from the packet, with both units and one decimal, for example "71.8 °F / 22.1 °C". The tip does not depend on the unit box, so it belongs with the arrival of a reading and not with the slot that redraws the field after a change of unit.

Before the first answer, the battery, pressure, temperature and mode fields get "No reading yet" in the constructor. Should the form file define tool tips for these widgets, they would be overwritten, so that has to be checked. All the new tips go through a small helper, `explain`, which skips equal texts. `setToolTip` sends a change event on every call, and repeating reads mostly deliver the same value again. A tip that is already open probably keeps its old text until the next hover, which is acceptable.

Tests should pin the battery sequence 12.0 then 9.5, with the tip at 11.75 and no warning, and an average under 2.0 with the no-battery wording. For the pressure they should cover a fault, a late reading that leaves both text and tip alone, a clearing word, and then a reading that restores the average tip. A second fault-free word after that must not bring the waiting tip back. The existing boundary checks on both warnings should pass unchanged, because the comparisons have moved without changing.

@@ -4,7 +4,9 @@
  * the response type through response_of and updates a field. The battery and reservoir slots also
  * keep an exponential average, which update_battery_warn and update_ResPsi_warn test on every
  * blink call. Rx_FM1 idles or resumes the sensor reads on reported faults, and pressure_faulted
- * ties it to Rx_ResPsi and to the pressure warning.
+ * ties it to Rx_ResPsi and to the pressure warning. The tool tips say what the text alone does not:
+ * the average that a warning tests, the temperature in both units, and why a reading is missing,
+ * blank or stopped.
  */
 #include "main_display.h"
 
@@ -34,6 +36,90 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, QColor(QLatin1String(colour)));
     field->setPalette(palette);
+}
+
+// Replaces a widget's tool tip. setToolTip sends an event even for an equal text, and most
+// readings repeat the one before, so an unchanged tip is left alone.
+void explain(QWidget* field, const QString& tip)
+{
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
+}
+
+// Where an average lies against the limits of its warning. The tool tips and the blinking
+// warnings both ask the two functions below, so that they cannot disagree.
+enum Standing
+{
+    Standing_Absent, // too low for a connected battery; the pressure has no such state
+    Standing_Low,
+    Standing_Normal,
+    Standing_High // the battery has no upper limit
+};
+
+// The low band is half-open, from 2.0 up to but not including 10.0: 1.5 V counts as no battery
+// and 10.0 V as fine.
+Standing battery_standing(double volts)
+{
+    if (volts < MainDisplay::Battery_No_Battery_Below)
+        return Standing_Absent;
+    if (volts < MainDisplay::Battery_Warning_Below)
+        return Standing_Low;
+    return Standing_Normal;
+}
+
+// Both limits themselves are still normal, so exactly 90 is not low.
+Standing pressure_standing(double psi)
+{
+    if (psi < MainDisplay::Pressure_Warning_Below)
+        return Standing_Low;
+    if (psi > MainDisplay::Pressure_Warning_Above)
+        return Standing_High;
+    return Standing_Normal;
+}
+
+QString battery_tip(double average)
+{
+    const QString text = QStringLiteral("Average %1 V: ").arg(average, 0, 'f', 2);
+    switch (battery_standing(average)) {
+    case Standing_Absent:
+        return text + QStringLiteral("taken as no battery, so no warning");
+    case Standing_Low:
+        return text + QStringLiteral("under-voltage warning");
+    default:
+        return text + QStringLiteral("no warning");
+    }
+}
+
+QString pressure_tip(double average)
+{
+    const QString text = QStringLiteral("Average %1 PSI: ").arg(average, 0, 'f', 1);
+    switch (pressure_standing(average)) {
+    case Standing_Low:
+        return text + QStringLiteral("under the lower limit");
+    case Standing_High:
+        return text + QStringLiteral("over the upper limit");
+    default:
+        return text + QStringLiteral("no warning");
+    }
+}
+
+QString temperature_tip(const Packet_Resp_OAT& oat)
+{
+    return QStringLiteral("%1 \u00B0F / %2 \u00B0C")
+        .arg(oat.Temp_F(), 0, 'f', 1)
+        .arg(oat.Temp_C(), 0, 'f', 1);
+}
+
+// Empty while both suspension sensors work.
+QString heights_tip(bool driver_fault, bool curb_fault)
+{
+    if (driver_fault && curb_fault)
+        return QStringLiteral("Driver and curb side sensors faulted: reading stopped");
+    if (driver_fault)
+        return QStringLiteral("Driver side sensor faulted: reading stopped");
+    if (curb_fault)
+        return QStringLiteral("Curb side sensor faulted: reading stopped");
+    return QString();
 }
 
 } // namespace
@@ -52,6 +138,12 @@
     ui->cbxCompTempUnits->addItem(QStringLiteral("\u00B0F"));
     ui->cbxCompTempUnits->addItem(QStringLiteral("\u00B0C"));
     ui->cbxCompTempUnits->setCurrentIndex(0);
+    // These stand until the first answer, or for the pressure a reported fault, replaces them.
+    const QString no_reading = QStringLiteral("No reading yet");
+    explain(ui->tbxBatteryVolts, no_reading);
+    explain(ui->tbxResPsi, no_reading);
+    explain(ui->tbxCompTemp, no_reading);
+    explain(ui->tbxMode, no_reading);
     init_periodic_items();
 }
 
@@ -99,6 +191,8 @@
         // Weights the new sample by one tenth: 12.0 then 11.0 gives (108 + 11) / 10 = 11.9.
         smoothed_battery_voltage = (9.0 * smoothed_battery_voltage + volts) / 10.0;
     }
+    // The field shows the sample alone; the warning goes by the average.
+    explain(ui->tbxBatteryVolts, battery_tip(smoothed_battery_voltage));
 }
 
 void MainDisplay::Rx_SuspPosLeft(QSharedPointer<Packet_Class> response)
@@ -119,7 +213,9 @@
     if (!mod)
         return;
     QString text;
-    // An invalid response or a raw value outside 0 to 3 blanks the mode field.
+    // An invalid response or a raw value outside 0 to 3 blanks the mode field, and the tool tip
+    // says which of the two it was. A named mode needs no tip.
+    QString tip;
     if (mod->Valid) {
         switch (mod->Raw_Value()) {
         case 0:
@@ -135,16 +231,23 @@
             text = QStringLiteral("Compressor test");
             break;
         default:
+            tip = QStringLiteral("Unknown mode %1").arg(mod->Raw_Value());
             break;
         }
+    } else {
+        tip = QStringLiteral("The last mode answer was not valid");
     }
     ui->tbxMode->setText(text);
+    explain(ui->tbxMode, tip);
 }
 
 void MainDisplay::Rx_CompTemp(QSharedPointer<Packet_Class> response)
 {
-    if (!response_of<Packet_Resp_OAT>(response))
-        return;
+    auto oat = response_of<Packet_Resp_OAT>(response);
+    if (!oat)
+        return;
+    // The tip gives both units, so a change of unit leaves it as it is.
+    explain(ui->tbxCompTemp, temperature_tip(*oat));
     // Kept so that a change of unit can redraw the last reading without waiting for the next read.
     Last_Comp_Temp = response;
     CompTempUnits_IndexChanged(ui->cbxCompTempUnits->currentIndex());
@@ -178,6 +281,9 @@
     // Averaged even while faulted, from the seed of 100.0 with no first-sample rule: 100 then 80
     // gives (80 + 900) / 10 = 98.
     smoothed_reservoir_pressure = (psi + 9.0 * smoothed_reservoir_pressure) / 10.0;
+    // The tip follows the text: a late answer must not replace the explanation of the fault.
+    if (!pressure_faulted)
+        explain(ui->tbxResPsi, pressure_tip(smoothed_reservoir_pressure));
 }
 
 void MainDisplay::Rx_FM1(QSharedPointer<Packet_Class> response)
@@ -200,15 +306,22 @@
     const bool curb_fault = fm1->Fault_CurbSensor();
     PSA_Item->setState(curb_fault ? Protocol_Idle : Protocol_Repeat);
     suspension_heights->curb_valid_changed(!curb_fault);
+    explain(ui->gbxHeights, heights_tip(driver_fault, curb_fault));
 
     if (fm1->Fault_PressureSensor()) {
         pressure_faulted = true;
         PXV_Item->setState(Protocol_Idle);
         ui->tbxResPsi->setText(QStringLiteral("Faulted"));
         paint_text(ui->tbxResPsi, "orangered");
+        explain(ui->tbxResPsi,
+                QStringLiteral("Pressure sensor faulted: reading stopped and warning off"));
     } else {
-        // Clearing only repaints the text black; "Faulted" stays until the next reading in
-        // Rx_ResPsi replaces it.
+        // Clearing repaints the text black; "Faulted" stays until the next reading in Rx_ResPsi
+        // replaces it, and the tool tip says so. pressure_faulted still holds the state before
+        // this word: without a fault to clear, the tip of the last reading stays.
+        if (pressure_faulted)
+            explain(ui->tbxResPsi,
+                    QStringLiteral("Sensor fault cleared: waiting for the next reading"));
         pressure_faulted = false;
         PXV_Item->setState(Protocol_Repeat);
         paint_text(ui->tbxResPsi, "black");
@@ -232,28 +345,21 @@
 
 void MainDisplay::update_battery_warn(bool blink_on)
 {
-    const double volts = smoothed_battery_voltage;
-    // Half-open band from 2.0 up to but not including 10.0: 1.5 V counts as no battery and 10.0 V
-    // as fine, and neither warns.
-    const bool warning = volts >= Battery_No_Battery_Below && volts < Battery_Warning_Below;
+    // A missing battery is not an under-voltage, so only the low band of battery_standing warns.
+    const bool warning = battery_standing(smoothed_battery_voltage) == Standing_Low;
     show_warning(ui->lblBatteryWarning, warning, QStringLiteral("Battery Under-voltage warning"),
                  blink_on);
 }
 
 void MainDisplay::update_ResPsi_warn(bool blink_on)
 {
-    const double psi = smoothed_reservoir_pressure;
-    // A pressure fault suppresses both limits and clears the warning. Otherwise the smoothed value
-    // must lie strictly outside Pressure_Warning_Below and Pressure_Warning_Above, so exactly 90
-    // does not warn.
-    if (pressure_faulted)
-        show_warning(ui->lblResPsiWarning, false, QString(), blink_on);
-    else if (psi < Pressure_Warning_Below)
-        show_warning(ui->lblResPsiWarning, true, QStringLiteral("Reservoir pressure under 90 PSI"),
-                     blink_on);
-    else if (psi > Pressure_Warning_Above)
-        show_warning(ui->lblResPsiWarning, true, QStringLiteral("Reservoir pressure over 175 PSI"),
-                     blink_on);
-    else
-        show_warning(ui->lblResPsiWarning, false, QString(), blink_on);
-}
+    // A pressure fault suppresses both limits and clears the warning.
+    const Standing standing =
+        pressure_faulted ? Standing_Normal : pressure_standing(smoothed_reservoir_pressure);
+    QString tip;
+    if (standing == Standing_Low)
+        tip = QStringLiteral("Reservoir pressure under 90 PSI");
+    else if (standing == Standing_High)
+        tip = QStringLiteral("Reservoir pressure over 175 PSI");
+    show_warning(ui->lblResPsiWarning, standing != Standing_Normal, tip, blink_on);
+}
